The indentation keys in the code editor mishandle a selection. Tab over several selected lines replaces them with a single indentation, so code is lost where the user wanted to shift it. No key moves lines back by a level. Backspace can delete more or less than the selection when the cursor end lies in leading whitespace, and the indentation after Enter depends on the direction of the selection.

Tab should indent the selected lines and Shift+Tab should unindent them, or the current line without a selection, for both indent types and as one undo step. Backspace should delete exactly the selection. Enter should follow the line where the selection starts.

The cause is the same for Tab, Backspace and Enter: handleKeyPress works from the position of the text cursor and does not ask whether there is a selection. That is fine for a bare cursor, which is probably the case the rules were written for. As soon as text is selected, each branch does something that a user of a code editor would not expect.

Tab is the costly case. In Spaces mode the branch calls insertPlainText with tabWidth spaces, and insertPlainText replaces whatever is selected. With tab width 4, suppose the lines "foo" and "bar" are selected from the start of the first to the end of the second. Pressing Tab leaves one line of four spaces, and both words are gone. In Tabs mode the key goes to the default handler, which puts a tab in place of the selection.

Under the new lines the same selection gives "    foo" and "    bar", or a leading tab on each line in Tabs mode. The trigger is a selection whose two ends lie in different blocks. A selection inside one line still falls through to the present branch and is replaced, because replacing a word with whitespace is an ordinary edit and I have no reason to change it.

For the opposite direction, Shift+Tab normally arrives as Qt::Key_Backtab, and handleKeyPress has no branch for it. I handle it with or without a selection. Without one, selectedLines returns just the line that holds the cursor. I leave Key_Tab combined with a modifier alone, so that combination still goes where it goes today, and Backtab with Control, Alt or Meta also stays with the default handler.

How much to remove needs a decision, because Backspace already has a rule: it goes back to the previous tab stop, so 6 columns lose 2. Applying that rule per line would change the relative indentation of a block, since a line at 6 columns would lose 2 while its neighbour at 8 loses 4. I therefore remove at most one full level from the start of each line. With width 4, lines at 6 and 8 columns become 2 and 4, and the step between them survives.

This choice also makes the two keys inverse. Tab adds exactly one level at the line start, and outdentLength counts at most tabWidth columns from the same place. Mixed whitespace needs care: for two spaces followed by a tab, the tab would take the count from 2 to 6, so the loop stops and only the two spaces go. A tab in first position counts 4 and is removed alone. A line with less than a level loses what it has, and an unindented line is left as it is.

Empty lines are skipped when indenting, because filling them would only create trailing whitespace. Unindenting finds nothing to remove there, so the round trip still restores the text. If the selection ends at column 0 of a line, none of that line is selected, and selectedLines takes the previous block as the last one. Selecting whole lines usually ends this way, and shifting one line too many would be an irritating surprise.

The selection has to survive, since people press Tab several times in a row. QTextCursor adjusts its ends to edits elsewhere in the document, so most of this comes for free. The exception is a selection that starts at column 0: an insertion at that position pushes the start behind the new whitespace. I note beforehand whether the start was at the line start and put it back there afterwards, keeping the anchor and position in their original order.

All line edits go through one separate QTextCursor between beginEditBlock and endEditBlock, so a single undo reverts the whole shift. The alternative of building the shifted text and replacing the selection in one call is less attractive, because it rewrites every character in the range and would force me to recompute both ends of the selection.

Backspace has a quieter fault. The branch copies textCursor() and moves it left with KeepAnchor, which changes an existing selection instead of starting a new one. Take a line of eight spaces and an "x", width 4. With the anchor at column 4 and the position at column 8, count is 4, the position lands on the anchor, and nothing is deleted. Selected the other way round, the position moves from 4 to 0 and all eight spaces go.

The remedy is small: with a selection I treat spacesBeforeCursor as 0, so the branch is skipped and the default handler deletes the selection. Both directions of the example then remove exactly four spaces. Without a selection the value is computed as before, so the tab stop behaviour remains.

Enter measures the indentation on the cursor's line, which is the end of a forward selection and the start of a backward one. If the selection runs from the end of a line at 4 columns to the end of a line at 8, Enter gives 8 spaces in one direction and 4 in the other. What remains after the replacement is the start line, so I measure there and get 4 both times. For a bare cursor, selectionStart equals the position, so the result is unchanged.

No header can change here, so the new code lives in unnamed namespaces and uses the public getters of the widget. The column count moves into leadingColumns, which takes any line, and getIndentationSpaces calls it with the cursor's line. Both helpers ask getIndentLevelBySymbol for the width of a character, so the rule exists once. The tests already rely on that function returning the tab width for a tab and throwing for "x", and isIndentation is checked first, so the throw cannot occur in the middle of a shift. The shifting branches also check isReadOnly(), as they write through a cursor that would ignore it; plain Tab in a read-only editor keeps its present path.

Tests should pin the two-line Tab example for both indent types, the round trip with Shift+Tab, and one undo restoring the original text. Further cases are an empty line inside the range, a selection ending at column 0, lines at 6 and 8 columns, and a lone cursor with Backtab. For Backspace and Enter the useful check is the same selection made in both directions with equal results, next to a Tab inside a single line that still replaces the selected word.

@@ -1,10 +1,10 @@
 /*
  * QPlainTextEdit subclass whose key handling applies indentation rules and whose left viewport
- * margin holds a LineNumberAreaWidget. The tab width and indent type drive Tab, Backspace and
- * Enter in handleKeyPress, measured through the getIndentation helpers. updateViewport keeps the
- * margin as wide as the strip, and updateLineNumberWidget repaints the strip as the editor scrolls
- * or changes. The palette's text colour picks the format model's scheme at construction and on
- * every palette change.
+ * margin holds a LineNumberAreaWidget. The tab width and indent type drive Tab, Shift+Tab,
+ * Backspace and Enter in handleKeyPress. Tab over several selected lines and Shift+Tab shift whole
+ * lines by one level through shiftLines. updateViewport keeps the margin as wide as the strip, and
+ * updateLineNumberWidget repaints the strip as the editor scrolls or changes. The palette's text
+ * colour picks the format model's scheme at construction and on every palette change.
  */
 #include "CodeEditorWidget.h"
 
@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -96,16 +98,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-} // namespace
-
-int CodeEditorWidget::getIndentationSpaces()
-{
-    const QString line = textCursor().block().text();
+// Columns of the spaces and tabs that start the line.
+int leadingColumns(CodeEditorWidget& editor, const QString& line)
+{
     int columns = 0;
     // With tab width 4, a line starting with a tab and two spaces counts 4 + 1 + 1 = 6 columns.
     for (int i = 0; i < line.size() && isIndentation(line.at(i)); ++i)
-        columns += getIndentLevelBySymbol(line.at(i));
+        columns += editor.getIndentLevelBySymbol(line.at(i));
     return columns;
+}
+
+} // namespace
+
+int CodeEditorWidget::getIndentationSpaces()
+{
+    return leadingColumns(*this, textCursor().block().text());
 }
 
 int CodeEditorWidget::getIndentationSpacesBeforeCursor()
@@ -124,6 +131,95 @@
     return columns;
 }
 
+namespace {
+
+enum class ShiftDirection
+{
+    Right,
+    Left
+};
+
+// Block numbers of the first and the last line to shift.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection covers, or the cursor's line when nothing is selected.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at column 0 contains no character of that last line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Number of characters at the line start that make up at most one indentation level.
+int outdentLength(CodeEditorWidget& editor, const QString& line)
+{
+    int columns = 0;
+    int length = 0;
+    while (length < line.size() && isIndentation(line.at(length))) {
+        columns += editor.getIndentLevelBySymbol(line.at(length));
+        // With width 4, two spaces and a tab count 6 columns: only the two spaces are taken.
+        if (columns > editor.getTabWidth())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shifts the selected lines by one indentation level as a single undo step and keeps them selected.
+void shiftLines(CodeEditorWidget& editor, ShiftDirection direction)
+{
+    const QTextDocument* document = editor.document();
+    QTextCursor selection = editor.textCursor();
+    const LineRange lines = selectedLines(selection);
+    const bool forward = selection.anchor() <= selection.position();
+    const bool startsAtLineStart =
+        selection.selectionStart() == document->findBlock(selection.selectionStart()).position();
+    const QString level = editor.getIndentType() == CodeEditorWidget::Spaces
+        ? QString(editor.getTabWidth(), QLatin1Char(' '))
+        : QString(QLatin1Char('\t'));
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (direction == ShiftDirection::Left) {
+            edit.setPosition(block.position() + outdentLength(editor, line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            // Empty lines stay empty instead of gaining trailing whitespace.
+            edit.insertText(level);
+        }
+    }
+    edit.endEditBlock();
+
+    // The selection has followed the edits, but an insertion at its very start has pushed that
+    // start behind the new indentation.
+    const int start = startsAtLineStart ? document->findBlockByNumber(lines.first).position()
+                                        : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(forward ? start : end);
+    selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+} // namespace
+
 void CodeEditorWidget::keyPressEvent(QKeyEvent* event)
 {
     // An exception must not unwind through Qt's event dispatch.
@@ -137,14 +233,31 @@
 
 bool CodeEditorWidget::handleKeyPress(QKeyEvent* event)
 {
-    // Inserts a fixed tabWidth spaces rather than spaces up to the next tab stop. In tab mode the
-    // default handler inserts the tab.
-    if (event->key() == Qt::Key_Tab && indentType == Spaces && event->modifiers() == Qt::NoModifier) {
+    const bool plainTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    // Shift+Tab arrives as Key_Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // shiftLines edits through a QTextCursor, which does not respect the read-only state itself.
+    if (!isReadOnly()) {
+        if (backtab) {
+            shiftLines(*this, ShiftDirection::Left);
+            return true;
+        }
+        if (plainTab && spansLines(textCursor())) {
+            shiftLines(*this, ShiftDirection::Right);
+            return true;
+        }
+    }
+
+    // Inserts a fixed tabWidth spaces rather than spaces up to the next tab stop, replacing a
+    // selection inside one line. In tab mode the default handler inserts the tab.
+    if (plainTab && indentType == Spaces) {
         insertPlainText(QString(tabWidth, QLatin1Char(' ')));
         return true;
     }
 
-    const int spacesBeforeCursor = getIndentationSpacesBeforeCursor();
+    // With a selection, Backspace is left to the default handler, which deletes just the selection.
+    const int spacesBeforeCursor = textCursor().hasSelection() ? 0 : getIndentationSpacesBeforeCursor();
     if (indentType == Spaces && spacesBeforeCursor > 0 && event->key() == Qt::Key_Backspace) {
         // Removes back to the previous tab stop: with width 4, 6 columns remove 2 and 8 columns
         // remove 4.
@@ -162,8 +275,10 @@
     }
 
     // Measured before the default handler splits the line, so Enter copies the indentation of the
-    // line the cursor was on.
-    const int indentation = getIndentationSpaces();
+    // line the cursor was on. With a selection that is the line where the selection starts, whichever
+    // end the cursor is at, because that line remains once the selection is replaced.
+    const QTextBlock startLine = document()->findBlock(textCursor().selectionStart());
+    const int indentation = leadingColumns(*this, startLine.text());
     QPlainTextEdit::keyPressEvent(event);
 
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
